Authors of an animation curve must work out the slope of every key by hand. If a key's tangent is NaN, nothing rejects it, and Evaluate returns NaN for times inside the segment that uses it. Let a NaN tangent mean "choose the slope for me": Evaluate should derive it from the neighbouring keys as they are at that moment. Evenly rising keys should give a straight line, and a segment with both tangents chosen this way should not overshoot its two key values. Slopes must not be taken across a jump or a stepped segment. Curves without NaN tangents keep their results.

A key carries a time, a value and two tangents, and the tangents default to zero. A curve that should pass smoothly through several values therefore needs slopes that somebody calculates beforehand. With the defaults, the curve comes to rest at every key, which is right for an ease but wrong for a steady movement through intermediate points.

There is also an input that the present code accepts and then handles badly. set_keys checks each k.time with std::isnan and throws ArgumentException, but it does not look at the tangents. In EvaluateSegment, only an infinite tangent is treated specially. A NaN tangent passes the std::isinf test and enters the Hermite sum, so the result is NaN. The UI animation clip takes its value straight from curve.Evaluate(time), so it would receive that NaN.

That makes NaN a good way to ask for an automatic slope. It cannot be a meaningful slope, it gives no usable value inside a segment today, and Keyframe can already hold it. Zero is not available for this purpose, because it is the default and means a flat tangent. Infinity is not available either, because it already marks a stepped segment. A separate flag on the key would be more explicit, but it would change Keyframe and everything that fills one, which is too much for this need.

The next question is when to calculate the slope. Filling it in inside set_keys would keep Evaluate as it is, but the stored slope would become outdated as soon as a key is added or removed next to it. A curve built with successive AddKey calls would even depend on the order of those calls, since the first key has no neighbour when it arrives. I therefore keep the NaN in the stored key and resolve it in Evaluate. The result then always follows the current keys, and keys() still returns what the author wrote.

The cost of this is small. Evaluate already finds the two keys around the time with std::upper_bound, and an automatic tangent needs at most one more key on each side. I copy the two keys into local variables, replace a NaN outTangent on k0 or a NaN inTangent on k1, and pass the copies to EvaluateSegment. If neither tangent is NaN, both copies equal the stored keys and go through the same Hermite arithmetic as before, so existing curves keep their exact results. This matters because the curve is meant to be usable inside the logic tick.

For the slope itself, the obvious choice is the line from the previous key to the next one. It can overshoot, though. With keys (0, 0), (1, 0) and (2, 1), that rule gives the middle key a slope of 0.5, and the curve dips to -0.0625 at time 0.5, although both surrounding keys have the value 0. For an opacity or a size, such a dip is a visible fault.

I use the harmonic mean of the two adjacent segment slopes instead, and zero when they have opposite signs or one of them is zero. The harmonic mean of two slopes with the same sign is less than twice the smaller one in magnitude, and a Hermite segment stays monotonic while both end slopes are at most three times its own slope. A segment with two automatic tangents therefore stays between its two key values, apart from float rounding. When both adjacent slopes are equal, the mean is that same slope, so evenly rising keys give a straight line. If the author fixes one tangent of a segment, that tangent can still cause an overshoot, and that remains the author's decision.

A worked example is the set of keys (0, 0), (1, 3) and (2, 4) with NaN for all tangents. Today, Evaluate(0.5) and Evaluate(1.5) both return NaN. With the new rule, the segment slopes are 3 and 1, so the middle key gets 2 * 3 * (1 / 4) = 1.5, while the outer keys take 3 and 1 from their only segment. The Hermite weights at a midpoint are 0.5, 0.125, 0.5 and -0.125, so Evaluate(0.5) gives 0.375 + 1.5 - 0.1875 = 1.6875. Evaluate(1.5) gives 1.5 + 0.1875 + 2 - 0.125 = 3.5625.

A peak shows the other branch. For (0, 0), (1, 1) and (2, 0), again with NaN tangents, the adjacent slopes are 1 and -1, so the middle key becomes flat. Evaluate(0.5) changes from NaN to 0.125 + 0.5 = 0.625, and the curve reaches 1 at the middle key without rising above it.

Not every neighbour is suitable for a slope. Two keys may share a time to form a jump, and there the time difference is zero, so a slope would mean a division by zero. A stepped segment holds its left value and then jumps, so the line between its keys says nothing about the movement on the other side. SegmentSlope reports false in both cases, and AutoTangent then uses the remaining side alone. The first and last keys also have only one side, and they do not look around the wrap when the curve loops.

The test for a stepped segment is now needed in two places, so I move it into IsStepped and let EvaluateSegment call it too. Its meaning does not change: a segment with one NaN and one infinite tangent still holds k0.value, as it does today. The comment in set_keys should also say why only the time is checked, because otherwise somebody could reasonably extend that check to the tangents.

One limitation remains. Keyframe has a defaulted comparison, and NaN is not equal to itself, so a curve with an automatic tangent does not compare equal to its own copy. This is already true for a NaN tangent today, and correcting it belongs in the comparison rather than in evaluation. It also still has to be checked whether the reader of the curve data files lets a NaN through; code that builds keys directly can use it in any case.

Tests should pin down the values 1.6875 and 3.5625, the peak, and the flat start of (0, 0), (1, 0), (2, 1), which must stay at 0 up to time 1. They should include a jump: for (0, 0), (1, 1), (1, 5), (2, 5) with NaN tangents, Evaluate(0.5) should be 0.5, because the first segment is straight. A further case should add a key beside an automatic one and check that the slope follows. The existing checks on NaN key times and on a NaN argument to Evaluate must hold unchanged.

@@ -3,11 +3,15 @@
  * set_keys and AddKey establish that order and RemoveKey preserves it; Evaluate depends on it for
  * its binary search. Times outside the keys first go through Wrap, and the segment found goes to
  * EvaluateSegment.
+ *
+ * A NaN tangent stands for an automatic one. It is stored as NaN, and Evaluate works out its slope
+ * from the neighbouring keys, so the slope follows keys that are added or removed later.
  */
 #include "engine/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/exception.h"
 #include "engine/mathf.h"
@@ -15,14 +19,46 @@
 namespace engine {
 namespace {
 
+// True when the segment holds the value of k0 and jumps to that of k1 at its end.
+bool IsStepped(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Slope of the straight line from k0 to k1. Returns false and leaves slope alone where the curve
+// jumps between the two, because such a line says nothing about the movement around it.
+bool SegmentSlope(const Keyframe& k0, const Keyframe& k1, float& slope) {
+    const float dt = k1.time - k0.time;
+    if (dt <= 0.0f || IsStepped(k0, k1)) return false;
+    slope = (k1.value - k0.value) / dt;
+    return true;
+}
+
+// Slope for a key whose tangent is NaN, taken from the segments on both sides of it. The first and
+// last key, and a key next to a jump, have one usable side and take the slope of that one.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    float before = 0.0f;
+    float after = 0.0f;
+    const bool hasBefore = index > 0 && SegmentSlope(keys[index - 1], keys[index], before);
+    const bool hasAfter =
+        index + 1 < keys.size() && SegmentSlope(keys[index], keys[index + 1], after);
+    if (!hasAfter) return before;
+    if (!hasBefore) return after;
+    // A peak, a valley or the edge of a plateau is flat, so the curve does not pass beyond the key.
+    if (before * after <= 0.0f) return 0.0f;
+    // The harmonic mean stays below twice the smaller slope, which keeps a segment between two
+    // automatic tangents within its key values. Slopes of 3 and 1 give 1.5; equal slopes give that
+    // same slope, hence a straight line.
+    return 2.0f * before * (after / (before + after));
+}
+
 // Hermite segment between two keys; an infinite tangent on either side holds the left value
-// (a stepped curve).
+// (a stepped curve). Automatic tangents have to be replaced by their slopes before the call.
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
     // Evaluate passes keys with k0.time <= time < k1.time, so dt is positive there; the check
     // protects the division for other callers.
     const float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k0.value;
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStepped(k0, k1)) return k0.value;
     const float t = (time - k0.time) / dt;
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -62,7 +98,8 @@
 }
 
 void AnimationCurve::set_keys(std::vector<Keyframe> keys) {
-    // A NaN time has no place in the order and would break the sort.
+    // A NaN time has no place in the order and would break the sort. A NaN tangent is allowed: it
+    // asks Evaluate for an automatic slope.
     for (const Keyframe& k : keys)
         if (std::isnan(k.time)) throw ArgumentException("a curve key time must not be NaN");
     // The sort works on the parameter, after the NaN check, so a rejected list leaves the stored
@@ -105,8 +142,13 @@
     if (time >= end) return keys_.back().value;
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *it;
-    const Keyframe& k0 = *(it - 1);
+    // Copies, so that automatic tangents can be filled in for this call while the stored keys keep
+    // their NaN.
+    Keyframe k1 = *it;
+    Keyframe k0 = *(it - 1);
+    const std::size_t right = static_cast<std::size_t>(it - keys_.begin());
+    if (std::isnan(k0.outTangent)) k0.outTangent = AutoTangent(keys_, right - 1);
+    if (std::isnan(k1.inTangent)) k1.inTangent = AutoTangent(keys_, right);
     return EvaluateSegment(k0, k1, time);
 }
 
